The command tests leave gaps that a faulty builder or catalogue could pass through. Every builder is called with frame address 0x61 alone, so a fixed address would go unnoticed. The two threshold builders only see values whose highest byte is zero. The catalogue is checked by a total and a few lookups, although its header promises that no command stands in it twice. Please have the builders checked at the lowest and highest address too, their lengths held against the catalogue, thresholds with four filled bytes, and lookups for all 256 command codes.

The helper `check()` calls a builder twice, once with a null buffer and once with a real one. It compares the returned length with `rspLen` and the bytes written with a literal hex frame. Both calls pass 0x61 as the frame address, and no parameter of `check()` can change that. A builder that ignored its `addr` argument and always wrote 0x61 would therefore pass. The address is an argument that all builders have in common, so it deserves more than one value.

I want to keep the literal frames, because they are the independent statement of what goes on the wire. Writing every frame out again for two more addresses would triple the table and make it hard to read. The layout makes that unnecessary: a change of address affects only the byte at `kAddressAt` and the two sum bytes at the end. A small function, `readdressed()`, can derive the other expected frames from the literal.

The alternative is to call `sealFrame()` or `requestFrame()` from the protocol headers to produce the expected frames. The builders probably rest on those functions themselves, so an error in the sum could then appear on both sides of the comparison and cancel out. I prefer to add up the bytes in the test with `std::accumulate`. The lambda converts each `char` to `uint8_t` first, because on a platform with signed `char` the bytes 0xAA and 0xFF would otherwise count as negative.

The frame for 0x61 must not go through `readdressed()`. Recomputing its sum would silently repair a wrong literal, and the hand-written checksum would stop being a check. So the literal is decoded with `QByteArray::fromHex` and compared as it stands at 0x61, and only the other addresses use derived frames. The comparison itself moves into `checkAt()`, which takes the address and the expected bytes. `check()` keeps its signature, so the existing calls in the table stay valid.

For the other addresses I choose 0x00 and 0xFF, the two ends of the `uint8_t` range. Take `SC_ChannelResetAll`, whose command is 0x79 and whose payload is zero. Today it is only compared at 0x61, where the sum is 0x1D9 and the last bytes are d9 01. With the new lines it must also give `aa55007900000000007801` at 0x00, where the sum is 0x178. At 0xFF it must give `aa55ff7900000000007702`, where the sum is 0x277. The last case also moves the high byte of the sum from 1 to 2, so the carry is exercised.

The second gap is in the returned length. `check()` compares it with a number in the test, but nothing there ties that number to the catalogue, although the class promises that a builder returns the length by the catalogue. The command stands in the expected frame at `kCommandAt`, so `check()` can ask `getRspLen()` for it and compare that with `rspLen` as well. A builder and a row that drift apart then fail at the builder concerned. This needs no further argument at any call.

The third gap is in the values. `SC_AutoThreshold` is called with 0x00010203 and `SC_SetChannelThreshold` with 0x00000100. Both take a `uint32_t`, and both of these values have a zero in the highest byte. A builder that sent only the low three bytes and left the last payload byte zero would write exactly the expected frames. That is a plausible slip, because `SC_SetChannelCali` really does send only 24 bits, and its declaration says so. The threshold declarations carry no such remark, and the header states that longer values go out low byte first.

I therefore add 0x89ABCDEF for both threshold builders, a value whose four bytes are all different and not zero. For `SC_AutoThreshold` on channel 0x0A the payload must be 0a ef cd ab 89. The sum is 0x4C1, so the frame is `aa5561670aefcdab89c104`. A builder cut to 24 bits would put 00 where 89 belongs and fail. For `SC_SetChannelThreshold` on channel 0x07 the sum is 0x4C0, which gives `aa55616907efcdab89c004`. The present values stay, since they are valid cases of their own.

The last gap is in the catalogue. A total of the `rspLen` column cannot see two errors that cancel each other, and single lookups only speak for their own commands. If one row's command code were mistyped as that of another row, the total would not move at all. The header says that no command stands in the catalogue twice, and nothing in the catalogue test asks for that directly.

A new slot, `everyCommand()`, first places a pointer to each row of `cmds` in an array of 256 entries, indexed by `cmd`. It fails if an entry is already taken. Then it goes through all 256 codes and compares `getRspLen()` and `getStr()` with the row, or with 0 and a null string where there is no row. The array is large enough for any `uint8_t`, so the index cannot run past its end. The loop counter is an `int`, because a `uint8_t` counter would wrap around before it reached 256.

Comparing the name needs one extra step, since an empty and a null `QString` are equal under `==`. I compare `isNull()` separately, as the existing lookup does. I use `QVERIFY2` here and not `QCOMPARE`, because inside a loop a bare mismatch between two lengths would not say which command is wrong. The message carries the code in hexadecimal. The existing lookups stay, because they pin literal names and lengths, while the sweep only shows that the lookups agree with `cmds`.

The comment at the top describes what `check()` and the catalogue test do, so it has to mention the other addresses, the comparison with the catalogue and the sweep. No production code has to change. The new expectations follow from the declared layout and the documented behaviour of the class. If one of them fails, I would look at the builder or the catalogue row first, and not at the test.

@@ -1,9 +1,11 @@
 /*
  * Checks the class_sensorCmd builders and the cmds catalogue against fixed numbers. Each builder
  * runs through check(), which hands it arguments in whatever integer width its parameters take.
- * check() then compares both the returned response length and the request bytes written. The
- * catalogue test sums the rspLen column and looks up the name and length of single commands, both
- * known and unknown.
+ * check() then compares both the returned response length and the request bytes written, at the
+ * address of the literal frame and at the two ends of the address range, and holds the length
+ * against the catalogue. The catalogue test sums the rspLen column and looks up the name and length
+ * of single commands, both known and unknown. A sweep over all command codes then shows that no
+ * command has two rows and that the lookups agree with the rows.
  */
 #include "protocol/class_sensorCmd.h"
 
@@ -28,19 +30,50 @@
     uint32_t number;
 };
 
+/// Lowest and highest frame address; the literal frames are all written for 0x61.
+constexpr std::array<uint8_t, 2> otherAddresses{{0x00, 0xFF}};
+
+/// The same request for another address. The sum is added up here and not by the program's own
+/// functions, so that an error in those cannot hide.
+QByteArray readdressed(const QByteArray &frame, uint8_t address)
+{
+    QByteArray moved = frame;
+    moved[kAddressAt] = static_cast<char>(address);
+    const int sumAt = kRequestLength - kSumLength;
+    const auto add = [](int sum, char byte) { return sum + static_cast<uint8_t>(byte); };
+    const int sum = std::accumulate(moved.cbegin(), moved.cbegin() + sumAt, 0, add);
+    moved[sumAt] = static_cast<char>(sum & 0xFF);
+    moved[sumAt + 1] = static_cast<char>(sum >> 8);
+    return moved;
+}
+
 template<typename Builder, typename... Arguments>
-void check(const char *frame, int rspLen, Builder build, Arguments... arguments)
+void checkAt(uint8_t address, const QByteArray &frame, int rspLen, Builder build,
+             Arguments... arguments)
 {
     QByteArray buffer(12, '\x5a'); // one more than a builder may fill
     // The builder must return the same response length whether it gets a null buffer or a real
     // one.
-    QCOMPARE(int(build(0x61, Argument{static_cast<uint32_t>(arguments)}..., nullptr)), rspLen);
-    QCOMPARE(int(build(0x61, Argument{static_cast<uint32_t>(arguments)}...,
+    QCOMPARE(int(build(address, Argument{static_cast<uint32_t>(arguments)}..., nullptr)), rspLen);
+    QCOMPARE(int(build(address, Argument{static_cast<uint32_t>(arguments)}...,
                        reinterpret_cast<uint8_t *>(buffer.data()))),
              rspLen);
     // The frame must be followed by the untouched 5a. Its last two bytes are the little-endian sum
     // of the nine before, e.g. 0xAA+0x55+0x61+0x79 = 0x1D9, written d9 01.
-    QCOMPARE(buffer.toHex(), QByteArray(frame) + "5a");
+    QCOMPARE(buffer.toHex(), frame.toHex() + "5a");
+}
+
+template<typename Builder, typename... Arguments>
+void check(const char *frame, int rspLen, Builder build, Arguments... arguments)
+{
+    const QByteArray expected = QByteArray::fromHex(QByteArray(frame));
+    // The catalogue must give the same length for the command that the frame carries.
+    const auto cmd = static_cast<uint8_t>(expected.at(kCommandAt));
+    QCOMPARE(int(class_sensorCmd::getRspLen(cmd)), rspLen);
+    // At 0x61 the literal counts as it stands, so its hand-written sum is checked too.
+    checkAt(0x61, expected, rspLen, build, arguments...);
+    for (const uint8_t address : otherAddresses)
+        checkAt(address, readdressed(expected, address), rspLen, build, arguments...);
 }
 
 } // namespace
@@ -70,6 +103,27 @@
         lookUp(0x49, 0, {});
     }
 
+    void everyCommand()
+    {
+        std::array<const sensor_cmd_ts *, 256> rows{};
+        for (const sensor_cmd_ts &row : cmds) {
+            const QByteArray code = QByteArray::number(int(row.cmd), 16);
+            QVERIFY2(rows[row.cmd] == nullptr, code.constData());
+            rows[row.cmd] = &row;
+        }
+        for (int number = 0; number < int(rows.size()); ++number) {
+            const auto cmd = static_cast<uint8_t>(number);
+            const sensor_cmd_ts *row = rows[cmd];
+            const int rspLen = row ? row->rspLen : 0;
+            const QString name = row ? row->name : QString();
+            // The message names the command, which a bare comparison in a loop would not.
+            const QByteArray code = QByteArray::number(number, 16);
+            QVERIFY2(int(class_sensorCmd::getRspLen(cmd)) == rspLen, code.constData());
+            QVERIFY2(class_sensorCmd::getStr(cmd) == name, code.constData());
+            QVERIFY2(class_sensorCmd::getStr(cmd).isNull() == name.isNull(), code.constData());
+        }
+    }
+
     void builders()
     {
         using C = class_sensorCmd;
@@ -95,10 +149,13 @@
         check("aa55617f0000000400e301", 11, C::SC_SetSendType, 0x04);
         check("aa55617000000062003202", 11, C::SC_SetAddr, 0x62);
         check("aa5561670a03020100d701", 6, C::SC_AutoThreshold, 0x0A, 0x00010203);
+        // A threshold goes out with all four bytes, the highest included.
+        check("aa5561670aefcdab89c104", 6, C::SC_AutoThreshold, 0x0A, 0x89ABCDEF);
         // A request has five data bytes, so after two channel bytes only the low three bytes of
         // 0x89ABCDEF (ef cd ab) fit.
         check("aa5561650102efcdab2f04", 11, C::SC_SetChannelCali, 0x01, 0x02, 0x89ABCDEF);
         check("aa5561690700010000d101", 11, C::SC_SetChannelThreshold, 0x07, 0x00000100);
+        check("aa55616907efcdab89c004", 11, C::SC_SetChannelThreshold, 0x07, 0x89ABCDEF);
         check("aa5561660600000000cc01", 94, C::SC_GetChannelCali, 0x06);
         check("aa5561730000000500d801", 6, C::SC_SetCapOffset, 0x05);
     }
